When the length of a free-format frame is worked out from the headers that follow, two matching sync bytes count as a frame, so audio data that imitates them can give a wrong length. Following headers whose bit-rate or sampling-frequency index differs from the first header's should break the chain.

walk_chain steps through the data by the candidate length and asks same_sync whether a frame starts at each offset. same_sync compares only the first two bytes with those at offset 0. Those two bytes can also occur inside audio data, and one match is enough for a positive count if the next step passes limit. The third byte holds the bit-rate and sampling-frequency indexes, which should not change within one free-format stream, yet walk_chain uses it only for its padding bit.

I want the chain to require agreement in the upper six bits of that byte as well. A whole-byte comparison would be wrong, because the padding bit legitimately varies between frames and walk_chain already allows for it, and the private bit is free to vary too. I leave same_sync as it is, since the search for candidates probably relies on it to find positions and to decide when to give up. A stricter test inside walk_chain can only turn a positive count into a non-positive one, so it accepts no candidate that is refused today.

Take a stream whose first bytes are FF FC 04, with limit at 177, an imitation FF FC 5A at offset 100 and the real next header FF FC 04 at offset 150. With candidate 100, walk_chain now counts one match, steps to 201 and returns 1. With the stricter test, 5A and 04 differ in the upper six bits, so it returns 0. Candidate 150 then returns 1, as it does today. A following header with 06 as its third byte differs from 04 only in padding and still matches.

The extra read is safe, because walk_chain already reads data[offset + 2] at each offset it accepts, and offset never exceeds limit there. One visible consequence is that a buffer in which the sampling frequency changes partway no longer yields a length from a chain across that change. An imitation that also agrees in those six bits still passes. Tests should pin down the imitation case, a chain with mixed padding, and a following header with another sampling-frequency index.

@@ -12,15 +12,28 @@
 
 bool same_sync(const uint8_t *data, int offset) { return data[offset] == data[0] && data[offset + 1] == data[1]; }
 
-// Counts the frames of length `candidate` that follow from offset 0; negative
-// when the chain breaks before it leaves the examined bytes.
+// The bits of a header's third byte that hold for a whole free-format stream:
+// the bit-rate index and the sampling-frequency index. The padding bit and the
+// private bit below them may differ from frame to frame.
+constexpr int kStreamBits = 0xFC;
+
+// Whether a header at `offset` can belong to the stream that begins at offset
+// 0. Audio data may imitate the two sync bytes, so they alone do not tell.
+bool same_stream(const uint8_t *data, int offset) {
+    const int changed = data[offset + 2] ^ data[2];
+    return same_sync(data, offset) && (changed & kStreamBits) == 0;
+}
+
+// Counts the frames of length `candidate` that follow from offset 0; zero or
+// negative when the chain meets anything but a header of the same stream
+// before it leaves the examined bytes.
 int walk_chain(const uint8_t *data, int limit, int candidate, int padding_unit) {
     int matches = 0;
     int offset = 0;
     for (;;) {
         offset += candidate + ((data[offset + 2] & 0x02) ? padding_unit : 0);
         if (offset > limit) return matches;
-        if (!same_sync(data, offset)) return -matches;
+        if (!same_stream(data, offset)) return -matches;
         ++matches;
     }
 }
